The save tests in SavedObjects check what the written file holds, but they barely check that the edit reached it. A save that drops the typed text, leaves the dragged square where it started or forgets a page's turn still passes, because these cases look at most for a page's text. Once the written file is opened again, the typed text, the square's final place and the turn should be found there, and each page should have the text and rotation it has in the edited document. Please also cover a square drag and a page turn saved together.

The table of SaveCase entries describes an edit and then what the written file must look like: whether it is appended, what bytes must be gone, and at most one page with a text that pdftotext must find there. None of those fields can say what the edit was meant to produce. The suite is therefore strong on what must not be in the file and weak on what must be.

PageTurned shows this best. It calls setRotation(90) on the page at index 4 and then asks only for "Chapter 5\n" on page 5. That text is there whether or not the page is turned. If the writer appended an update without the new rotation, the page count would match, the text would be found, and the case would pass. The reopened page would answer 0, assuming the fixture's page starts unturned, where 90 is wanted.

TextTypedAndErased and SquareDragged have even less. Both give 0 for the page and an empty text, so their entries ask for nothing on any page. The first names "SECR" as bytes that must be gone, which a file that lost the whole text box also satisfies. The second names no bytes at all.

I want the table to carry the missing half, so SaveCase gets one more member, kept, a function that receives the reopened document. It mirrors edit, which already takes a PDFDocument&, and it lets each case state its result in terms of the model. I considered plain data fields instead, such as an expected rotation and an expected rectangle, but each would mean something for one or two entries and be filler in the rest. The member comes last and defaults to nullptr, so the entries that do not need it stay as they are.

Some of the gap is common to all cases and belongs in the test body. After the reopened document is unlocked, the body compares only the page counts. I extend that to a loop that compares each page's string() and rotation() with the edited document's page at the same index. For PageMoved, this pins the pages that shifted to make room as well as page 8, where "Chapter 3\n" is already expected. With the present lines, two of the other pages could trade places and the count would still agree.

The loop indexes both documents by the same number, so the page count comparison has to become an ASSERT_EQ. With EXPECT_EQ a shorter document would let the loop ask for a page out of range, and pageAtIndex answers null there. The comparison itself is unchanged; a mismatch now ends the test at that point instead of continuing.

Comparing against the live document is not enough for the edit itself. If setRotation did nothing at all, both sides would agree on the old rotation. That is why the turned page also gets a check with the literal 90, and why the text box and the square are compared with literal values as well. The loop catches a difference between model and file, and the kept function catches a wrong result in both.

For the square, the drag runs 24 steps, each setting the corner to 60 + 5 * step and 60 + 3 * step. The last one leaves it at (180, 132) with a size of 120 by 80. If the file held only the first step, the reopened square would lie at (65, 63); today nothing in that entry asks about it, and with the new check it fails on its position. I write the final rectangle out as numbers rather than recomputing it, so the expectation does not share a formula with the edit.

The bounds need a tolerance, since the rectangle goes through the file's number format and the border may probably widen it slightly. I use 2 points with zvtest::expectRect. Step 23 puts the corner at (175, 129), which is 5 and 3 points away from the end, so a file one step behind still fails in both directions. A tighter value would test how rectangles are written, which is not the purpose here.

To find the annotation I take the last one of its type on the first page. Both edits add theirs to page 0, and a newly added annotation should come after any that the fixture already has, so this does not depend on the fixture's page being empty. If there is none of that type, the helper answers null and ASSERT_TRUE reports it before anything is dereferenced. The helper also holds the page in a local variable while it iterates, because annotations() returns a reference into the page. For the text box I compare contents() with "public", which also rules out a file that stopped at a partly typed word.

I also add one case that drags the square and turns page 5 in the same document before saving. The existing entries each make one kind of edit, so none of them shows that a change to one page's annotations and a change to another page's rotation arrive together. Each of the two is expected to be appended on its own, so the combination should be appended too. I set sameContent to false, as SquareDragged does, because the file gains an annotation. Its kept function simply runs both checks.

The moved and deleted cases get no function of their own, because the comparison of every page's text already tells whether the right pages are in the right places, and the comment on the member says so. The comment at the head of the file describes what a save puts in the file, so it should mention that the edit reads back too. The new expectations rest on what the document, page and annotation classes promise about reading a file back, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a save puts in the file: only the objects the saved document reaches (nothing the user
 // erased, moved away from or deleted can be read back out of it), appended where nothing of the
-// file's own was removed, and packed as tightly as the file was where it is written whole.
+// file's own was removed, and packed as tightly as the file was where it is written whole. What
+// the user did reads back from it.
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
 
@@ -117,12 +118,46 @@
         box->setContents(shown.left(n));
 }
 
+// The last annotation of `type` on the first page, where one added to the page comes; null for
+// none.
+std::shared_ptr<PDFAnnotation> lastOnFirstPage(PDFDocument& document, const QString& type)
+{
+    const auto page = document.pageAtIndex(0);
+    std::shared_ptr<PDFAnnotation> last;
+    for (const auto& annotation : page->annotations())
+        if (annotation->type() == type)
+            last = annotation;
+    return last;
+}
+
+// The box says what was typed last, whole.
+void expectTypedText(PDFDocument& document)
+{
+    const auto box = lastOnFirstPage(document, PDFAnnotationSubtypeFreeText);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->contents(), QStringLiteral("public"));
+}
+
 void dragSquare(PDFDocument& document)
 {
     auto square = std::make_shared<PDFAnnotationSquare>(QRectF(60, 60, 120, 80));
     document.pageAtIndex(0)->addAnnotation(square);
     for (int step = 1; step <= 24; ++step)
         square->setBounds(QRectF(60 + 5 * step, 60 + 3 * step, 120, 80));
+}
+
+// The square lies where the last of the drag's 24 steps left it. The tolerance is less than one
+// step (5 across, 3 up), so the step before does not pass for the last.
+void expectDraggedSquare(PDFDocument& document)
+{
+    const auto square = lastOnFirstPage(document, PDFAnnotationSubtypeSquare);
+    ASSERT_TRUE(square);
+    zvtest::expectRect(square->bounds(), QRectF(180, 132, 120, 80), 2.0);
+}
+
+void expectPageTurned(PDFDocument& document)
+{
+    EXPECT_EQ(document.pageAtIndex(4)->rotation(), 90);
 }
 
 // As the pages editor moves a page: out of the tree and back in at its new place.
@@ -147,6 +182,9 @@
     // Page (1-based) and the text pdftotext must find on it (0 for none).
     int page;
     const char* pageText;
+    // Checks what the edit made in the written file, opened again (none where the text of the
+    // pages, compared for every case, tells it).
+    std::function<void(PDFDocument&)> kept = nullptr;
 };
 
 class SavedObjects : public ::testing::TestWithParam<SaveCase> {
@@ -208,7 +246,14 @@
         EXPECT_EQ(encryption(written), encryption(source));
         EXPECT_FALSE(encryption(written).isEmpty());
     }
-    EXPECT_EQ(reopened->pageCount(), document->pageCount());
+    ASSERT_EQ(reopened->pageCount(), document->pageCount());
+    // Every page in its place, those the edit left alone included.
+    for (int i = 0; i < reopened->pageCount(); ++i) {
+        EXPECT_EQ(reopened->pageAtIndex(i)->string(), document->pageAtIndex(i)->string()) << "page " << i + 1;
+        EXPECT_EQ(reopened->pageAtIndex(i)->rotation(), document->pageAtIndex(i)->rotation()) << "page " << i + 1;
+    }
+    if (c.kept)
+        c.kept(*reopened);
     if (c.page > 0) {
         QStringList args;
         if (!password.isEmpty())
@@ -221,12 +266,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saving, SavedObjects,
-    ::testing::Values(SaveCase{"TextTypedAndErased", "packed.pdf", "", &typeAndErase, true, false, "SECR", 0, ""},
-                      SaveCase{"SquareDragged", "packed.pdf", "", &dragSquare, true, false, "", 0, ""},
+    ::testing::Values(SaveCase{"TextTypedAndErased", "packed.pdf", "", &typeAndErase, true, false, "SECR", 0, "",
+                               &expectTypedText},
+                      SaveCase{"SquareDragged", "packed.pdf", "", &dragSquare, true, false, "", 0, "",
+                               &expectDraggedSquare},
                       SaveCase{"PageMoved", "packed.pdf", "", &movePage, true, true, "", 8, "Chapter 3\n"},
                       SaveCase{"PageTurned", "packed.pdf", "",
                                [](PDFDocument& d) { d.pageAtIndex(4)->setRotation(90); }, true, true, "", 5,
-                               "Chapter 5\n"},
+                               "Chapter 5\n", &expectPageTurned},
+                      SaveCase{"SquareDraggedAndPageTurned", "packed.pdf", "",
+                               [](PDFDocument& d) {
+                                   dragSquare(d);
+                                   d.pageAtIndex(4)->setRotation(90);
+                               },
+                               true, false, "", 5, "Chapter 5\n",
+                               [](PDFDocument& d) {
+                                   expectDraggedSquare(d);
+                                   expectPageTurned(d);
+                               }},
                       SaveCase{"PageDeleted", "packed.pdf", "",
                                [](PDFDocument& d) { ASSERT_TRUE(d.removePageAtIndex(1)); }, false, true, "(marker-2)",
                                2, "Chapter 3\n"},
